`effects::BlendPixels` takes a separate weight for each of a pixel's four bytes, but no test here calls it directly. Mixed weights, a blended fourth byte and short runs are therefore not checked against a plain reference at that level. Add coverage comparing it byte for byte with a plain blend, for runs of 1 to 40 pixels, and confirm that pixels outside the run stay unchanged.

The plain side already has the arithmetic I need. `blendByte` moves `d` toward `s` by a signed product shifted right by 8, and its comment spells out the rounding. What is missing is a plain counterpart for `effects::BlendPixels`, which is declared to apply that rule with one weight per byte of a pixel, from 0 to 256. The plain `BlendRect` cannot stand in for it, because it blends the first three bytes of each pixel and leaves the fourth alone. `BlendPixels` is probably reached indirectly through the blending transitions, but that would not exercise a weight on the fourth byte.

I add `plain::BlendPixels` right after `blendByte`, with the same signature as the library function, and build it from `blendByte` alone. Reusing that helper keeps one definition of the rounding on the plain side. I considered adding more rectangles to the `BlendRect` cases instead. `BlendRect` takes a single weight, though, so no rectangle could give the four bytes different weights. Recorded hashes would detect a change, but they would not show which pixel went wrong, whereas `differences` does.

The arithmetic has two traps that the weights should reach. The first is rounding: with `d` = 200, `s` = 10 and weight 97, the product is -18430, and shifting it right by 8 gives -72, so the byte becomes 128. A division that truncates toward zero would give -71 and 129. The second is range: with `d` = 0, `s` = 255 and weight 255, the product is 65025, which does not fit in a signed 16-bit value, and the correct byte is 254. Today neither result is compared at the `BlendPixels` level. The new test compares whatever the library writes with the plain result, on noise frames whose bytes vary widely. The weight sets include all zeros, all 256, equal colour weights with the fourth byte kept, and two sets with mixed weights, one of which also blends the fourth byte.

Run length matters as well, because a routine that handles several pixels at once has to finish the remainder separately. I therefore step through every length from 1 to 40. Each run starts at column 2 of the middle row in a 45x3 frame, so the longest one ends at column 41 and leaves columns 42 to 44 free. Both frames start from the same noise, and the plain loop writes only inside the run. Comparing the whole frames with `samePixels` therefore also detects a write before or after the run, and `guardIntact` covers the padding around the frame.

I leave a length of zero out, since the declaration says nothing specific about it. Nothing outside the tests has to change: `BlendPixels` is already declared in `effects/PixelHelpers.h`, and the expectations follow from its stated contract. The trace names the run length and all four weights, so a failure identifies its case directly.

@@ -36,6 +36,12 @@
 // makes this arithmetic). d=0, s=255, w=1 gives 255>>8 = 0, no change, while d=255, s=0, w=1 gives
 // -255>>8 = -1, so 254.
 void blendByte(uint8_t& d, uint8_t s, int32_t w) { d = uint8_t(d + (((int32_t(s) - d) * w) >> 8)); }
+
+// Blends a run of pixels with one weight (0..256) per byte of a pixel, the fourth byte included.
+void BlendPixels(uint8_t* d, const uint8_t* s, int64_t Pixels, const uint16_t (&Weights)[4]) {
+    for (int64_t x = 0; x < Pixels; ++x, d += 4, s += 4)
+        for (int i = 0; i < 4; ++i) blendByte(d[i], s[i], Weights[i]);
+}
 
 // Blends the first three bytes of each pixel in the rectangle toward Image and leaves the fourth
 // byte alone; nothing happens when either frame is empty or the rectangle has no area.
@@ -278,6 +284,27 @@
         plain::BlendRect(expected.view(), incoming.view(), c.weight, c.left, c.top, c.width, c.height);
         EXPECT_TRUE(fast.samePixels(expected)) << fast.differences(expected);
     }
+}
+
+TEST(FastRoutines, BlendPixelsMatchesThePlainBlendForRunsOfOneToFortyPixels) {
+    // The run starts at column 2 of the middle row and ends at column 41 at most, so there are
+    // pixels on every side of it that must keep their value.
+    const TestFrame incoming = noise(45, 3, 10);
+    // Nothing taken, everything taken, the colours alone, and weights that differ from byte to
+    // byte without and with the fourth one.
+    const uint16_t weights[][4] = {
+        {0, 0, 0, 0}, {256, 256, 256, 256}, {128, 128, 128, 0}, {256, 97, 0, 0}, {1, 255, 64, 200}};
+    for (const auto& w : weights)
+        for (int32_t pixels = 1; pixels <= 40; ++pixels) {
+            SCOPED_TRACE(std::to_string(pixels) + " pixels, weights " + std::to_string(w[0]) + "," +
+                         std::to_string(w[1]) + "," + std::to_string(w[2]) + "," + std::to_string(w[3]));
+            TestFrame fast = noise(45, 3, 11), expected = fast;
+            const uint8_t* s = reinterpret_cast<const uint8_t*>(incoming.view().row(1) + 2);
+            effects::BlendPixels(reinterpret_cast<uint8_t*>(fast.view().row(1) + 2), s, pixels, w);
+            plain::BlendPixels(reinterpret_cast<uint8_t*>(expected.view().row(1) + 2), s, pixels, w);
+            EXPECT_TRUE(fast.samePixels(expected)) << fast.differences(expected);
+            EXPECT_TRUE(fast.guardIntact());
+        }
 }
 
 TEST(FastRoutines, RotateBitmapMatchesThePlainTurnForAnyPivot) {
